When the constant font table names no glyph file for one of a font's character ranges, that font is registered with a hole there, and characters of the range show as spaces. This happens even when another font in the table, with the same font index and glyph cell, does name a file for that range. A player then sees blanks where a name or chat line uses another script. Such fonts should use the matching font's glyphs for the missing range. Ranges that a font already covers must keep their own files, and a range without a matching font stays empty.

IUiRegisterFonts walks the CONST_FONTS records and passes each record's font.file array straight to FrameFontRegister, beside the shared ranges. An entry of that array may be null, and the toolkit takes a null or empty name to mean that the range has no glyph file. The font then has nothing to draw for those characters, and they come out as spaces. Nothing in the loop looks at any other record, so a suitable file elsewhere in the table goes unused. Text from other players can arrive in any script, so a hole in the current language's font is something a player can actually meet.

Borrowing needs a rule for which font may lend. Glyph records are made for a cell, and the cell is registered once per font as Coord2u(font.size, font.lineSize), so a file made for another cell would not fit. I therefore require both sizes to be equal. I also require the same sizeClass, which is the toolkit's font index, so that a font only borrows from one that plays the same role. Language and interface size do not have to match, because a file from another language is usually the one that is wanted. The lender is the first match in table order, which keeps the choice the same on every start.

I considered filling the holes in the constant table by hand. That would fix today's records, but it would repeat file names and would have to be redone whenever a font changes. Falling back inside the toolkit at draw time is also possible, but the toolkit chooses fonts by language, size and index and has no reason to know about lenders. Registration is the one point where the whole table is at hand, and it runs once per process. Even the worst case, 120 fonts with 13 ranges each searching 120 records, is under 200,000 cheap comparisons.

The lifetime of the name array needs care. At present font.file is part of the constant table, so it stays valid for the life of the program. The ranges array is a local, so the toolkit must already copy that one, but its contract does not say the same of the file names. A local array of names could therefore dangle if the toolkit only keeps the pointer. I use a static array with one row per font instead. It costs about 12 KB with 8-byte pointers, and the strings it points to still belong to the constant table.

Take two records with sizeClass 3, size 16 and lineSize 20, where the first has null at range 5 and the second names a file there. Today the first record is registered with null at range 5, and its characters there are blank. With the new lookup it is registered with the second record's file for that range, while its other named ranges keep their own files. If the second record had lineSize 22, it would not qualify, and range 5 of the first would stay null unless some other record matched.

An empty name counts as no file, just as the toolkit treats it, so an empty entry also borrows, and it becomes null when there is no lender. The search may reach the font's own record, but that record has no file for the range and is passed over. Language, interface size, index, flags and cell are passed exactly as before. One point still has to be checked: a graphics font derives some metrics, such as spacing, from its glyphs, and these should probably not shift when a borrowed range is loaded.

A test should find a font in the table with a hole and a matching lender, get it through FrameFontGet, and check that a character of that range measures as a glyph and not as a space. It should also check that a range with its own file measures as it does now. If the table has no such pair, the second check still guards against a lender replacing a font's own file.

@@ -1,4 +1,5 @@
-// The fonts, text styles and string files of uiint.h.
+// The fonts, text styles and string files of uiint.h. A font borrows the glyph files it lacks from
+// a font of the same index and glyph cell.
 #include "base/rtl/log.h"
 #include "client/download/dnapi.h"
 #include "engine/const/consttext.h"
@@ -33,6 +34,30 @@
     DownloadRequestFiles(1, &fileId, UI_TEXT_DOWNLOAD_FLAGS);
 }
 
+// Whether `font` names a glyph file for the character range `range`.
+bool UiFontHasFile(const ConstFont& font, uint32_t range) {
+    return font.file[range] && font.file[range][0];
+}
+
+// Whether glyphs of `lender` fit among those of `font`: the same font index and the same cell. The
+// language and the interface size may differ.
+bool UiFontCanLend(const ConstFont& lender, const ConstFont& font) {
+    return lender.sizeClass == font.sizeClass && lender.size == font.size && lender.lineSize == font.lineSize;
+}
+
+// The glyph file of `font` for the character range `range`: its own, else that of the first font
+// of the table that can lend one; null when there is none.
+const wchar_t* UiFontFindFile(const ConstFont& font, uint32_t range) {
+    if (UiFontHasFile(font, range))
+        return font.file[range];
+    for (uint32_t index = 0; index < CONST_FONTS; ++index) {
+        const ConstFont& lender = *ConstFontGet(index);
+        if (UiFontCanLend(lender, font) && UiFontHasFile(lender, range))
+            return lender.file[range];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void IUiRegisterFonts() {
@@ -42,11 +67,15 @@
     for (uint32_t i = 0; i < CONST_FONT_RANGES; ++i)
         ranges[i] = {constRanges[i].first, constRanges[i].end - 1};
     // A font record's first four words are the toolkit's language, interface size, font index and
-    // layout flags; its two sizes the glyph cell.
+    // layout flags; its two sizes the glyph cell. The file names are static because the toolkit
+    // keeps its registry for good.
+    static const wchar_t* files[CONST_FONTS][CONST_FONT_RANGES];
     for (uint32_t index = 0; index < CONST_FONTS; ++index) {
         const ConstFont& font = *ConstFontGet(index);
+        for (uint32_t range = 0; range < CONST_FONT_RANGES; ++range)
+            files[index][range] = UiFontFindFile(font, range);
         FrameFontRegister(font.family, font.style, font.sizeClass, font.flag, Coord2u(font.size, font.lineSize),
-                          CONST_FONT_RANGES, font.file, ranges);
+                          CONST_FONT_RANGES, files[index], ranges);
     }
     for (uint32_t index = 0; index < CONST_TEXT_STYLES; ++index) {
         const ConstTextStyle& style = *ConstTextStyleGet(index);
